The hot-key test runs the player only with the system-wide hot keys switched on. If the player took Ctrl+Alt+PageDown and Ctrl+Alt+PageUp away from other programs while the setting is off, nothing here would notice. Please cover the switched-off case on the real X server. With another program's window focused, both chords must reach that window, and Ctrl+Alt+PageDown must leave the player on its first entry. The case must not depend on the length of the clip. The existing checks for the switched-on case must stay as they are.

The present test calls prepareSettings with a lambda that sets Modules_GlobalKeys_enabled to true, and everything after that rests on this value. It shows that the chords work when the user asks for them. It says nothing about a user who has the setting off, and for that user a grabbed chord is worse than a missing feature: another program silently loses its Ctrl+Alt+PageDown. A player that ignored the setting and always grabbed the chords would pass today.

There is a second, smaller gap in the same place. The last two checks say that the output of xev does not contain "Next)" and does not contain "Prior)". Those are negative checks on a spelling, and nothing proves that xev uses that spelling for these keys. If it printed another name, both checks would hold for the wrong reason. A case in which the chords do reach xev has to find exactly these two texts, so it also gives the existing negative checks their meaning.

The new case needs the same stage as the old one: three linked clips, the edited setting, the player on "[1/3] one.mp4", and an xev window that holds the focus. I don't want to copy that into a second test, because the two copies would drift apart. I turn the set-up part of the present test into a member function of the GlobalHotKeys fixture that takes the value of the setting, and the values that both halves need become fixture members: files, log, w, target and other. The set-up steps keep their order and their assertions.

Another way would be to switch the setting off and start the player again at the end of the present test. That avoids the fixture members, but it makes one long test in which an early failure hides the second half, and the first player would have to be gone before the second one starts. Two tests, each with its own data folder, are easier to read when one fails.

Moving assertions into a function has one consequence. A failed ASSERT or a skip inside it returns only from that function, so each test has to look at IsSkipped() and HasFatalFailure() before it goes on. The set-up already does this after prepareSettings, so the pattern is familiar here. The xev process now lives as long as the fixture object instead of the test body. The new test therefore ends it explicitly, and on an early return the QProcess destructor still ends it.

With the setting off, I send ctrl+alt+Next and then have to show that something does not happen. waitForTitle fits this: it returns as soon as the title contains the given part, and otherwise returns the last title seen when the time is up. I ask it for "[2/3]" for 2000 ms. A correct player gives back a title with "[1/3] one.mp4", and the check holds. A player that ignores the setting moves to "[2/3] two.mp4", the wait ends early and the check fails with that title in the message. The title has to be checked before ctrl+alt+Prior goes out, because a wrongly working Prior would bring the player back to the first entry and hide the fault.

The clip itself could spoil this check. If longgop.mp4 is short, the player could reach its end during the wait and probably go on to the second entry by itself. I don't want to rely on its length, so the new test passes loop-file=inf through useEngineSocket, which exists for such extra renderer options. The socket it also sets up is not used here.

The other race is in reading xev. In the switched-on test, ctrl+alt+n is followed by another chord and a wait for a title, so xev has time to print. In the new test, ctrl+alt+Prior is the last key, and ending xev straight after it could lose the line. I therefore collect the output in a waitFor loop until "Prior)" appears, for up to the default ten seconds, and check both texts afterwards. For the first chord I expect a fragment such as "(keysym 0xff56, Next)", in the same form as the "(keysym 0x6e, n)" that the present test looks for. With the hot keys on, that fragment must be absent. With them off, it must be there.

A window manager that kept these chords for itself would break the new checks, but it would probably also stop the player from grabbing them, so the switched-on test already depends on a display without such a binding. The header comment describes what is covered, so it has to mention the switched-off case too.

@@ -1,7 +1,8 @@
 // The player program's system-wide hot keys on a real X server: while another program's window
 // has the keyboard focus, Ctrl+Alt+PageDown plays the next entry and Ctrl+Alt+PageUp the
-// previous one; a chord that is not a hot key still goes to the focused window. Screenshots of
-// the screen are written beside the test (hotkeys_*.png).
+// previous one; a chord that is not a hot key still goes to the focused window, and so do these
+// two while the hot keys are switched off. Screenshots of the screen are written beside the
+// test (hotkeys_*.png).
 #include "XProgram.h"
 #include "core/SettingsSchema.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class GlobalHotKeys : public ProgramTest {};
+class GlobalHotKeys : public ProgramTest {
+ protected:
+  // Plays the first of three entries with the hot keys on or off, then gives another program's
+  // window the keyboard. Check IsSkipped() and HasFatalFailure() after it.
+  void playBehindAnotherWindow(bool hotKeys);
+
+  QStringList files;
+  QString log;
+  quint64 w = 0, target = 0;  // the player's window, the other program's
+  QProcess other;
+};
 
 QString focusedWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}); }
 
@@ -21,34 +32,37 @@
                                  QDir::currentPath() + QStringLiteral("/hotkeys_") + tag + QStringLiteral(".png")});
 }
 
-TEST_F(GlobalHotKeys, ChordsPlayTheNextAndPreviousEntryWhileAnotherWindowHasTheFocus) {
+void GlobalHotKeys::playBehindAnotherWindow(bool hotKeys) {
   requireTools({"xdotool", "xev", "import"});
   if (IsSkipped()) return;
   const QString dir = qxtest::freshDir(QStringLiteral("three"));
-  QStringList files;
   for (const char *name : {"one", "two", "three"}) {
     files << dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp4");
     ASSERT_TRUE(QFile::link(qxtest::media(QStringLiteral("longgop.mp4")), files.last()));
   }
-  prepareSettings([](CXMLPrefs &p) { S::Modules_GlobalKeys_enabled.set(p, true); });
+  prepareSettings([&](CXMLPrefs &p) { S::Modules_GlobalKeys_enabled.set(p, hotKeys); });
   if (HasFatalFailure()) return;
-  const QString log = dataFile(QStringLiteral("QX.log"));
+  log = dataFile(QStringLiteral("QX.log"));
   qxtest::writeFile(log, QByteArray());
   start(files);
-  const quint64 w = findWindow(QStringLiteral("one.mp4"));
+  w = findWindow(QStringLiteral("one.mp4"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForTitle(w, QStringLiteral("[1/3] one.mp4")).contains(QStringLiteral("[1/3] one.mp4")))
       << windowTitle(w).toStdString();
 
   // Another program's window takes the keyboard.
-  QProcess other;
   other.setProcessChannelMode(QProcess::MergedChannels);
   other.start(QStringLiteral("xev"), {QStringLiteral("-name"), QStringLiteral("focus-target"), QStringLiteral("-geometry"),
                                       QStringLiteral("300x200+700+450")});
-  const quint64 target = findWindow(QStringLiteral("focus-target"));
+  target = findWindow(QStringLiteral("focus-target"));
   ASSERT_NE(target, 0u);
   run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(target)});
   ASSERT_EQ(focusedWindow(), QString::number(target));
+}
+
+TEST_F(GlobalHotKeys, ChordsPlayTheNextAndPreviousEntryWhileAnotherWindowHasTheFocus) {
+  playBehindAnotherWindow(true);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+Next")});
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("[2/3] two.mp4")).contains(QStringLiteral("[2/3] two.mp4")))
@@ -75,4 +89,26 @@
   EXPECT_FALSE(seen.contains(QStringLiteral("Prior)"))) << "the focused window saw the hot key";
 }
 
+TEST_F(GlobalHotKeys, SwitchedOffTheChordsGoToTheFocusedWindow) {
+  useEngineSocket(QStringLiteral("loop-file=inf"));  // the first entry does not end by itself
+  playBehindAnotherWindow(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+Next")});
+  // Waits for the entry that must not come.
+  const QString title = waitForTitle(w, QStringLiteral("[2/3]"), 2000);
+  EXPECT_TRUE(title.contains(QStringLiteral("[1/3] one.mp4"))) << title.toStdString();
+  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+Prior")});
+  QString seen;
+  waitFor([&] {
+    other.waitForReadyRead(100);
+    seen += QString::fromUtf8(other.readAll());
+    return seen.contains(QStringLiteral("Prior)"));
+  });
+  EXPECT_TRUE(seen.contains(QStringLiteral("Next)"))) << "the focused window did not get Ctrl+Alt+PageDown";
+  EXPECT_TRUE(seen.contains(QStringLiteral("Prior)"))) << "the focused window did not get Ctrl+Alt+PageUp";
+  other.terminate();
+  other.waitForFinished(5000);
+}
+
 }  // namespace
